The private key import is documented to accept PKCS#8 version 0 and 1 files, to skip optional attributes, and in version 1 to accept a public key only if it is the second half of the private key. The SLH-DSA key tests build only version 0 files with no optional fields, so a regression in that support would go unnoticed. Please cover files with attributes, with the public key and with both, for all twelve sets. Also cover refusal of wrong, misplaced or misordered optional fields and of unknown versions, and put such files through the truncation and mutation checks.

The gap is in what the tests feed to the private key import. The helper pkcs8 writes a fixed head that starts with 02 01 00, so the version is always 0, and the file ends with the key bytes. The header promises more: private keys may be version 0 or 1, attributes are skipped, and a version 1 file may hold the public key, which must equal PK.seed || PK.root, the second half of the private key. A file from another tool may well use those fields, so that promise deserves checks.

The exports cannot supply such input, because no private key export function in the header has an argument for a version, attributes or a public key. The files therefore have to be built by hand, which is what pkcs8 is for already. That also keeps the input independent of the library's own encoder.

I extend pkcs8 rather than write a second builder. A version argument that defaults to 0 and a tail of already encoded fields that defaults to empty leave the two-argument calls as they are. A separate builder would repeat the algorithm bytes and the OCTET STRING handling, and the two copies could drift apart.

The outer length is the part that needs real care. At present the long form is chosen by n == 128, and its value is the constant 0x93. That works only because nothing follows the key: 64 and 96 key bytes give contents of 82 and 114, both below 128, and 128 key bytes give 147. Once a tail is present, the key size no longer decides which form is right.

Set 1 shows this. Its private key has 64 bytes and its public key 32, so the public key field takes 35 bytes and the content is 64 + 18 + 35 = 117, which still fits in one length byte. With a 20-byte attributes field as well, the content is 137, or 0x89, and the header has to be 30 81 89. The present rule would write a bare 0x89 there, which a DER reader takes as a length of nine further bytes. The new code computes the content first and writes 0x81 whenever it is 128 or more.

For the files without a tail the result must not move, because the expected bytes of the exports depend on it. With 64 bytes the new code gives 30 52, with 96 bytes 30 72 and with 128 bytes 30 81 93, as today. The version bytes move out of the hex string into their own insert, so the bytes after the header are also the same in the default case. The largest file with both fields has a content of 128 + 19 + 20 + 67 = 234, so the two-byte length form with 82 is not needed.

The optional fields follow RFC 5958, which the header names for private keys. Attributes are tagged [0], and I use one complete attribute, a localKeyId with a one-byte value, rather than an empty set. The header says that attributes are skipped but does not say what happens to an empty or malformed set, so I do not want the test to depend on that. The public key is [1] with implicit tagging, so its tag is 0x81 and its content starts with the unused-bits byte, exactly like a BIT STRING without its usual tag.

The accepting test runs over all twelve sets with three shapes: version 0 with attributes, version 1 with the public key, and version 1 with both. For each it checks that OpenSSL parses the file, that the size query reports the private key length, and that the real import returns the key and the set from the OID. For set 10, for example, version 1 with the public key gives a content of 96 + 18 + 51 = 165, and the import should report 96 bytes and set 10. I leave out version 1 without a public key, because the header does not settle that case clearly enough to pin down.

The refusing test uses the three key sizes through sets 1, 10 and 12. Every case is a well-formed series of elements with one fault, so the refusal can be traced to that fault. Three cases concern the value: a public key with its last bit flipped, the first half of the private key in its place, and a public key one byte short. Four concern the structure: a public key in a version 0 file, version 2, attributes after the public key, and a NULL element after the public key.

I expect -7 for all of them. That is the decoding error, and the header states each rule as part of what the imports read. The refusing cases pass a real output buffer instead of making a size query. The header does not say whether a size query compares the two public halves, and a caller relies on the comparison when it actually takes the key. The set output starts at -1 and must still be -1 afterwards, since it is stored only when the import returns 0.

The malformed-input test needs the same widening, because parsing optional fields means more lengths to follow and more chances to run past the end. Its two checks are currently lambdas written inside the calls to for_each_truncation and for_each_mutation. I give them names so that the same checks can run on a second file. Copying the bodies would risk one copy becoming laxer than the other.

For the second file the mutation span is the whole file instead of the first 24 bytes. The optional fields sit after the key, so a span of 24 would never put the targeted values 0x80 or 0xFF on their tags and lengths. The file has at most 237 bytes, so the extra inputs stay cheap. A public key run skips this part with continue, since SubjectPublicKeyInfo has no such fields. The accepted outcomes stay 0 or -7, because a change in the first half of the private key still leaves a valid file.

The plain private import also deserves one check, because it has its own entry point. It should return the same key from a set 12 file with both fields. I clear the buffer first, since it already holds that key from the preceding import and a call that wrote nothing would otherwise pass.

I stay with DER here. The header describes the PEM body as the base64 of the DER, so these fields are a question for the DER reader, and a hand-made PEM file would need a base64 encoder in the tests. What remains to be confirmed when the suite runs is that the vector files store the public key as exactly the second half of the private key. The header's description of the key layout says they should.

@@ -1,6 +1,6 @@
 // SLH-DSA keys in DER and PEM: general DER lengths, the set read from the OID, size queries
 // with a null output, armour written by hand; the length-only labels of the plain exports and
-// the set-aware _ex forms.
+// the set-aware _ex forms; private key files with the optional PKCS#8 attributes and public key.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,15 +58,20 @@
   d.insert(d.end(), key.begin(), key.end());
   return d;
 }
-// Builds the expected version-0 PKCS#8 file by hand for private keys of 64, 96 or 128 bytes. Only
-// the 128-byte key needs long-form lengths.
-Bytes pkcs8(const Bytes &key, int suffix) {
+// Builds a PKCS#8 file by hand for private keys of 64, 96 or 128 bytes. Without the last two
+// arguments it is the version-0 file the exports must write. The tail holds the optional fields
+// after the key, already encoded.
+Bytes pkcs8(const Bytes &key, int suffix, uint8_t version = 0, const Bytes &tail = {}) {
   const std::size_t n = key.size();
   // Around a short key stand 3 version bytes, 13 algorithm bytes and a 2-byte OCTET STRING header,
-  // 18 in all. With 128 key bytes that header grows to 3, so the content is 3 + 13 + 3 + 128 = 147
-  // = 0x93, which no longer fits the short form.
-  Bytes d = n == 128 ? Bytes{0x30, 0x81, 0x93} : Bytes{0x30, static_cast<uint8_t>(n + 18)};
-  const Bytes head = hex("020100300b06096086480165030403");
+  // 18 in all. With 128 key bytes that header grows to 3, which makes 19. The content stays below
+  // 256 with every tail used in this file, so 81 xx is the longest length form needed.
+  const std::size_t content = n + (n == 128 ? 19 : 18) + tail.size();
+  Bytes d = {0x30};
+  if (content >= 128) d.push_back(0x81);
+  d.push_back(static_cast<uint8_t>(content));
+  d.insert(d.end(), {0x02, 0x01, version});
+  const Bytes head = hex("300b06096086480165030403");
   d.insert(d.end(), head.begin(), head.end());
   d.push_back(static_cast<uint8_t>(suffix));
   d.push_back(0x04);
@@ -74,7 +79,20 @@
   if (n == 128) d.push_back(0x81);
   d.push_back(static_cast<uint8_t>(n));
   d.insert(d.end(), key.begin(), key.end());
+  d.insert(d.end(), tail.begin(), tail.end());
   return d;
+}
+
+Bytes join(Bytes first, const Bytes &second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+// The [0] attributes field with one attribute, a localKeyId holding the single byte 01: 20 bytes.
+Bytes attributes_field() { return hex("a012301006092a864886f70d0109153103040101"); }
+// The [1] public key field: a BIT STRING under an implicit tag, so the unused-bits byte comes
+// first. It takes 3 bytes more than the key.
+Bytes public_key_field(const Bytes &pub) {
+  return join(Bytes{0x81, static_cast<uint8_t>(pub.size() + 1), 0x00}, pub);
 }
 
 using ExportFn = int32_t (*)(const uint8_t *, uint64_t, uint8_t *, uint64_t *);
@@ -349,13 +367,14 @@
     const KeyPair kp = cross_key(set_id);
     const Bytes &key = k.is_public ? kp.pub : kp.priv;
     const Bytes good = der_with(k.export_der, k.export_der_ex, set_id, key);
-    for_each_truncation(good, [&](const Bytes &der) {
+    const auto refused = [&](const Bytes &der) {
       // An empty vector's data() may be null, and a null input is answered with -3 instead of -7.
       if (der.empty()) return;
       uint64_t len = 0;
       EXPECT_EQ(k.import_der_ex(der.data(), der.size(), nullptr, &len, nullptr), -7) << der.size();
-    });
-    for_each_mutation(good, 24, 400, [&](const Bytes &der) {
+    };
+    for_each_truncation(good, refused);
+    const auto gives_a_status = [&](const Bytes &der) {
       if (der.empty()) return;
       // Large enough for the biggest key, so -13 cannot occur and only 0 or -7 remain.
       Bytes out(128);
@@ -368,7 +387,14 @@
       if (status == 0) {
         EXPECT_TRUE(found >= 1 && found <= 12);
       }
-    });
+    };
+    for_each_mutation(good, 24, 400, gives_a_status);
+    if (k.is_public) continue;
+    // The optional fields stand after the key, so the single-byte mutations cover the whole file.
+    const Bytes full =
+        pkcs8(kp.priv, 19 + set_id, 1, join(attributes_field(), public_key_field(kp.pub)));
+    for_each_truncation(full, refused);
+    for_each_mutation(full, full.size(), 400, gives_a_status);
   }
 }
 
@@ -461,6 +487,13 @@
   len = out.size();
   ASSERT_EQ(VESK_SLHDSA_import_private_key_der(sk_der.data(), sk_der.size(), out.data(), &len), 0);
   EXPECT_EQ(out, kp.priv);
+  // The plain import reads a version 1 file with both optional fields as well. The buffer is
+  // cleared because it already holds this key.
+  const Bytes full = pkcs8(kp.priv, 31, 1, join(attributes_field(), public_key_field(kp.pub)));
+  std::fill(out.begin(), out.end(), 0);
+  len = out.size();
+  ASSERT_EQ(VESK_SLHDSA_import_private_key_der(full.data(), full.size(), out.data(), &len), 0);
+  EXPECT_EQ(out, kp.priv);
   std::string text(512, '\0');
   uint64_t text_len = text.size();
   ASSERT_EQ(VESK_SLHDSA_export_private_key_pem(kp.priv.data(), 128, text.data(), &text_len), 0);
@@ -477,4 +510,72 @@
   EXPECT_EQ(Bytes(out.begin(), out.begin() + 64), kp.pub);
 }
 
+struct FieldCase {
+  uint8_t version;
+  Bytes tail;
+  const char *what;
+};
+
+TEST(SlhdsaPrivateKeyFields, AttributesAreSkippedAndTheMatchingPublicKeyAccepted) {
+  for (int set_id = 1; set_id <= 12; ++set_id) {
+    const KeyPair kp = cross_key(set_id);
+    const Bytes attributes = attributes_field();
+    const Bytes public_key = public_key_field(kp.pub);
+    const FieldCase cases[] = {
+        {0, attributes, "version 0, attributes"},
+        {1, public_key, "version 1, public key"},
+        {1, join(attributes, public_key), "version 1, attributes and public key"},
+    };
+    for (const FieldCase &c : cases) {
+      const Bytes der = pkcs8(kp.priv, 19 + set_id, c.version, c.tail);
+      EXPECT_TRUE(openssl_parses_der(der)) << set_id << " " << c.what;
+      // The size query reports the private key alone, whatever follows it in the file.
+      uint64_t len = 0;
+      EXPECT_EQ(VESK_SLHDSA_import_private_key_der_ex(der.data(), der.size(), nullptr, &len, nullptr), 0)
+          << set_id << " " << c.what;
+      EXPECT_EQ(len, kp.priv.size()) << set_id << " " << c.what;
+      Bytes out(kp.priv.size());
+      len = out.size();
+      int32_t found = -1;
+      EXPECT_EQ(VESK_SLHDSA_import_private_key_der_ex(der.data(), der.size(), out.data(), &len, &found), 0)
+          << set_id << " " << c.what;
+      EXPECT_EQ(out, kp.priv) << set_id << " " << c.what;
+      EXPECT_EQ(found, set_id) << c.what;
+    }
+  }
+}
+
+TEST(SlhdsaPrivateKeyFields, WrongOrMisplacedFieldsAreRefused) {
+  // One set for each key size.
+  for (int set_id : {1, 10, 12}) {
+    const KeyPair kp = cross_key(set_id);
+    const Bytes attributes = attributes_field();
+    const Bytes public_key = public_key_field(kp.pub);
+    Bytes changed = kp.pub;
+    changed.back() ^= 1;
+    const Bytes first_half(kp.priv.begin(), kp.priv.begin() + static_cast<long>(kp.pub.size()));
+    const Bytes shortened(kp.pub.begin(), kp.pub.end() - 1);
+    // All lengths are consistent, so each file has only the fault named beside it.
+    const FieldCase cases[] = {
+        {1, public_key_field(changed), "last bit of the public key changed"},
+        {1, public_key_field(first_half), "first half of the private key as the public key"},
+        {1, public_key_field(shortened), "public key one byte short"},
+        {0, public_key, "public key in version 0"},
+        {2, public_key, "version 2"},
+        {1, join(public_key, attributes), "attributes after the public key"},
+        {1, join(public_key, Bytes{0x05, 0x00}), "NULL after the public key"},
+    };
+    for (const FieldCase &c : cases) {
+      const Bytes der = pkcs8(kp.priv, 19 + set_id, c.version, c.tail);
+      // A real import rather than a size query, since the public key is compared with the private.
+      Bytes out(kp.priv.size());
+      uint64_t len = out.size();
+      int32_t found = -1;
+      EXPECT_EQ(VESK_SLHDSA_import_private_key_der_ex(der.data(), der.size(), out.data(), &len, &found), -7)
+          << set_id << " " << c.what;
+      EXPECT_EQ(found, -1) << set_id << " " << c.what;
+    }
+  }
+}
+
 }  // namespace
